When a watching lumwatch gets SIGTERM, SIGINT or SIGHUP, at logout or on Ctrl+C in a terminal, it dies on the spot, even halfway through moving a capture. It should finish what it is doing, shut down in order and exit with status 0. A signal that lumwatch was started with as ignored, as under nohup, must stay ignored. `--once` keeps its present behaviour.

After taking the instance lock, watch constructs the QApplication and sets its name and quit behaviour, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process at whatever instruction it has reached. That matters because moveFile copies and then removes the source when the output folder is on another file system. A kill during that copy probably leaves a truncated file in the output folder, because the code that takes a failed copy back never runs. No destructor runs either, so the InstanceServer cannot close its socket, and the next watcher has to clear it away.

I want the signal to be handled by the event loop, between two pieces of work. A classic handler cannot safely call into Qt, so it would need a flag or a self-pipe. signalfd gives me a descriptor directly, and a QSocketNotifier turns it into an ordinary event. The program probably runs only on Linux, since runningProgramFolder relies on /proc/self/exe. The signals have to be blocked before QApplication is constructed, because threads that Qt starts inherit the mask; a thread with SIGTERM unblocked would still let the default action kill the process. In the slot I choose QCoreApplication::exit(0) over quit(), because in Qt 6 quit() first asks the windows to close, and a main window that hides itself on close could refuse.

Take SIGTERM arriving during a long copy. With the present lines the process dies there, and a shell reports status 143. With the new lines the signal stays pending, the copy completes, and the notifier fires once control is back in the event loop. exec() then returns 0, which watch should pass on as exit status 0. The second case is a start under nohup, where SIGHUP is already ignored. Linux still queues a signal that is both blocked and ignored, so putting all three signals in the set would make the closing terminal end a watcher that survives today. endingSignals therefore asks sigaction for each disposition and leaves out any signal set to SIG_IGN.

I leave the descriptor unread on purpose. If events are processed before the main loop starts, the notifier simply fires again inside exec(), so the request is not lost. An open modal dialog is no obstacle, because exit() ends nested loops too. If signalfd fails, nothing is blocked, a line on standard error says so, and the signals act as they do now. Programs started for captures are not affected by the mask, because PosixLauncher starts them with no signal blocked and in a session of their own.

The comment at the top of the program describes how starts and exits behave, so it needs a sentence on this. A test should start a watcher under a temporary ORVALIS_ROOT, send SIGTERM once it listens, and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -7,6 +7,8 @@
 //   lumwatch --help      this text, exit 0
 // A second watching lumwatch of the same user asks the running one to show
 // its log window and ends (exit 0); --once runs beside a watching one.
+// SIGINT, SIGTERM or SIGHUP, unless ignored at the start, ends a watching
+// lumwatch once the work at hand is done (exit 0).
 #include "orvalis/lumwatch/desktop.h"
 #include "orvalis/lumwatch/log_summary.h"
 #include "orvalis/lumwatch/system.h"
@@ -17,14 +19,31 @@
 #include "orvalis/platform/toml_registry.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sys/signalfd.h>
 
 namespace {
+
+// The signals that end a watcher, without those it was started with as
+// ignored (nohup): a blocked signal reaches a signalfd even when ignored.
+sigset_t endingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&ending, number);
+    }
+    return ending;
+}
 
 constexpr const char* kUsage = "usage: lumwatch [--show-log | --once | --help]\n"
                                "  (none)      watch the capture folder; the log window opens when there is no tray\n"
@@ -77,9 +96,23 @@
         return 0;
     }
 
+    // Blocked before QApplication, so that the threads it starts inherit the mask.
+    const sigset_t ending = endingSignals();
+    const int endingFd = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (endingFd < 0)
+        std::fprintf(stderr, "lumwatch: cannot wait for signals: %s: a signal ends the watcher at once\n",
+                     std::strerror(errno));
+    else
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Lumwatch"));
     app.setQuitOnLastWindowClosed(false);
+    if (endingFd >= 0) {
+        // The signal stays unread, so one seen before exec() still ends exec().
+        auto* notifier = new QSocketNotifier(endingFd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    }
 
     orvalis::TomlRegistry registry(orvalis::HivePaths::fromEnvironment());
     orvalis::QtMessageSink sink;
